The browser tests on a simulated terminal press the trigger once in one browser session. Nothing checks that further presses read the barcodes presented next, in order, or that a browser closed and started again on the same terminal still reads. A terminal spends its working day doing both, so a regression there would go unnoticed. Please cover both cases, holding every scan to the typed text and page call that the first scan is held to today. A browser that dies while a test waits for it should also fail that test promptly, and a failed start should show its standard error.

The test that presses the trigger and follows the scan to the page does its work once. It scans "TS-42", waits for the `onScanBarcode` call, checks the typed line before it, sends `WM_USER1UP` and a decode error, and closes the browser. Everything that depends on state left by an earlier read is therefore outside its view. A reader that works for the first press and then stays in some half-finished state would pass it.

Two situations are missing. The first is a second and third press in one session, each with a newly presented barcode. The second is a new browser process on a device root where an earlier browser has already run and closed. The simulated terminal keeps running across that restart, as a real engine would, so the second browser meets a port that has been used before.

Both cases need the same pieces that the first test writes out by hand: a press with its expected output, and a close with its exit status. Copying those blocks into two more tests would leave three versions of the close loop to keep in step. I prefer to move them into the fixture as `expectScan` and `closeBrowser`, and let the existing test use them too.

Order is the delicate part of successive scans. `awaitOutput` searches the whole output file from its start. If I scan "TS-42", "TS-43" and "TS-42" again, the third wait finds the text of the first scan at once and succeeds even if the third press reads nothing. So `awaitOutput` takes a starting position, 0 by default, and the fixture remembers in `seen_` where the last expected scan ends.

With values: for the first "TS-42", the expected text is the line `{"typed":"TS-42\u000d"}` followed directly by the line `{"call":"onScanBarcode","args":["A","TS-42"]}`. After it is found, `seen_` points just past that call. "TS-43" has to appear after that point, and the third scan has to appear after "TS-43". Under the present whole-file search, the third wait returns true on its first pass, whatever the browser does.

Joining the typed line and the call into one expected text does not weaken the first test. Today it waits for the complete call and separately requires the typed line to stand immediately before a line that begins with the `onScanBarcode` call. There is one scan in that test, so both checks concern the same call, and the joined text demands the same two adjacent lines. The expected text is built from the data as it is, so `expectScan` suits plain characters that JSON does not escape, and its comment says so.

I do not count the `onScanBarcode` calls. An exact count would also have to settle how long to wait for an unwanted extra call, and any such wait would be arbitrary. Requiring the scans in sequence catches a lost scan and a swapped one, which are the faults these cases are about.

The trigger is released at the end of `expectScan`, once the scan has reached the page. The next press then starts from the same position as the first one. The simulator decodes a presented barcode at the next trigger, so each press has exactly one fresh barcode waiting for it. Repeating "TS-42" only after "TS-43" also keeps the test away from the separate question of reading the same barcode twice in a row.

For the restart, the output file needs some care, because a stale page line could satisfy the wait for `"document"` in the second session. `spawnBrowser` opens the output file with truncation, so the second session begins with an empty file. The remembered position has to go back to 0 at the same moment, otherwise the search would begin beyond the end of the new text and never succeed. That is why `startBrowser` resets `seen_`.

The second weakness lies in the waits. `awaitBrowser` tries up to 1000 times with a 10 ms sleep after each failed try, and `awaitOutput` does the same. If the browser exits during startup, the first loop still spends at least ten seconds, and then `ASSERT_TRUE(up)` reports only that `up` is false. The browser's standard error, which most likely holds the reason, is not printed. With a test that starts two browsers, this matters more.

So I want one place that knows whether the process has ended. `browserEnded` calls `waitpid` with `WNOHANG`, keeps the wait status in `status_` and sets `browser_` to -1 once the process is reaped. Setting it to -1 is essential, because the destructor passes `browser_` to `endProcess`, which ignores pids that are not positive. Without it, the destructor could send SIGKILL to a pid that the system has given to another process.

In `awaitOutput` the order of the two questions matters. The browser may write the expected line and exit between two looks. If I read the file first and then ask whether the process has ended, I could miss that last line. I therefore ask first, read afterwards, and give up only when the process had already ended before the read. For a browser that dies at startup, the present code needs the full ten seconds; the new loop in `awaitBrowser` stops at its next check and the assertion prints the standard error. The number of tries stays at 1000, so a slow but healthy browser gets no less time than now.

`closeBrowser` keeps the limits and checks of the present block: the `--close` request must return 0, the process has 500 tries of 10 ms to end, and it must exit normally with status 0. After each close in the restart test, a message by name must fail, because no browser is left on that root to answer it. `awaitBrowser` already relies on the same signal, since a non-zero result there means that the browser is not up yet. A fatal assertion inside a helper leaves only that helper, so the loop returns on `HasFatalFailure` before it could start a second browser over one that did not close.

What the tests should pin down is then clear. Three presses in one session give three scans in order, each typed before its call, and two sessions on one terminal each read their own barcode and exit cleanly. The one thing I infer is that the browser accepts a new press as soon as the release has been answered. That is probably so, because `WM_USER1UP` gets its reply only after the window thread has handled it, and by then the previous scan is already on the page.

@@ -36,6 +36,7 @@
 
     // The browser, headless, with its page callbacks and its standard error in files.
     void startBrowser() {
+        seen_ = 0;  // the output file starts empty again
         browser_ = spawnBrowser({"--headless", "--device-root", root_.path().string()}, output(), errors());
         ASSERT_GT(browser_, 0);
     }
@@ -44,11 +45,11 @@
     // and its page can be called.
     void awaitBrowser() {
         bool up = false;
-        for (int i = 0; i < 1000 && !up; ++i) {
+        for (int i = 0; i < 1000 && !up && !browserEnded(); ++i) {
             up = send("WM_BATTERYSTATE 80") == 0;
             if (!up) std::this_thread::sleep_for(10ms);
         }
-        ASSERT_TRUE(up);
+        ASSERT_TRUE(up) << readFile(errors());
         ASSERT_TRUE(awaitOutput("{\"document\":")) << readFile(errors());
     }
 
@@ -56,6 +57,19 @@
     void scan(const std::string& data) {
         EXPECT_EQ(terminal_->present({terminal::ControlCommand::Kind::Barcode, 'A', {data.begin(), data.end()}}), "ok");
         EXPECT_EQ(send("WM_USER1DOWN"), 0);
+    }
+
+    // One whole trigger press, down and up, whose scan reaches the page after the scans expected
+    // before it. Keyboard emulation is on by default: characters, the data and a carriage return,
+    // typed just before the call. The data is plain text that JSON does not escape.
+    void expectScan(const std::string& data) {
+        const std::string lines = "{\"typed\":\"" + data + "\\u000d\"}\n" +
+                                  "{\"call\":\"onScanBarcode\",\"args\":[\"A\",\"" + data + "\"]}";
+        scan(data);
+        ASSERT_TRUE(awaitOutput(lines, seen_)) << data << " is missing after position " << seen_ << " of\n"
+                                               << readFile(output());
+        seen_ = readFile(output()).find(lines, seen_) + lines.size();
+        EXPECT_EQ(send("WM_USER1UP"), 0);
     }
 
     // The browser's settings file, imported at start: the text engine and these General keys.
@@ -69,10 +83,28 @@
 
     int send(const std::string& args) { return sendByName(root_.path(), args); }
 
-    // Waits (a few seconds at most) until the browser's page callbacks hold text.
-    bool awaitOutput(const std::string& text) {
+    // Whether no browser process runs (any more); one that has ended is reaped, its wait status
+    // kept in status_.
+    bool browserEnded() {
+        if (browser_ > 0 && ::waitpid(browser_, &status_, WNOHANG) == browser_) browser_ = -1;
+        return browser_ <= 0;
+    }
+
+    // Closes the browser by name and waits for its orderly end.
+    void closeBrowser() {
+        EXPECT_EQ(send("--close"), 0);
+        for (int i = 0; i < 500 && !browserEnded(); ++i) std::this_thread::sleep_for(10ms);
+        ASSERT_TRUE(browserEnded()) << readFile(errors());
+        EXPECT_TRUE(WIFEXITED(status_) && WEXITSTATUS(status_) == 0) << readFile(errors());
+    }
+
+    // Waits (some ten seconds at most) until the browser's page callbacks hold text at or after
+    // position from; gives up early when the browser has ended without writing it.
+    bool awaitOutput(const std::string& text, std::size_t from = 0) {
         for (int i = 0; i < 1000; ++i) {
-            if (readFile(output()).find(text) != std::string::npos) return true;
+            const bool ended = browserEnded();  // asked before reading, so that its last lines count
+            if (readFile(output()).find(text, from) != std::string::npos) return true;
+            if (ended) return false;
             std::this_thread::sleep_for(10ms);
         }
         return false;
@@ -85,6 +117,8 @@
     std::ostringstream notes_;
     std::unique_ptr<SimulatedTerminal> terminal_;
     pid_t browser_ = -1;
+    int status_ = 0;        // the wait status of the browser that ended last
+    std::size_t seen_ = 0;  // where the last expected scan ends in the browser's output
 };
 
 TEST_F(BrowserOnTerminal, TriggerPressReadsTheBarcodeAndTheScanReachesThePage) {
@@ -92,27 +126,36 @@
     startBrowser();
     awaitBrowser();
 
-    scan("TS-42");
-    EXPECT_TRUE(awaitOutput("{\"call\":\"onScanBarcode\",\"args\":[\"A\",\"TS-42\"]}")) << readFile(output());
-    // Keyboard emulation is on by default: characters, the data and a carriage return.
-    EXPECT_NE(readFile(output()).find("{\"typed\":\"TS-42\\u000d\"}\n{\"call\":\"onScanBarcode\""),
-              std::string::npos)
-        << readFile(output());
-    EXPECT_EQ(send("WM_USER1UP"), 0);
+    expectScan("TS-42");
     // A decode error named by another process goes the same way.
     EXPECT_EQ(send("WM_DECODEERROR 2"), 0);
     EXPECT_TRUE(awaitOutput("{\"call\":\"onScanRfidError\",\"args\":[\"")) << readFile(output());
 
-    EXPECT_EQ(send("--close"), 0);
-    int status = 0;
-    pid_t ended = 0;
-    for (int i = 0; i < 500 && ended == 0; ++i) {
-        ended = ::waitpid(browser_, &status, WNOHANG);
-        if (ended == 0) std::this_thread::sleep_for(10ms);
+    closeBrowser();
+}
+
+TEST_F(BrowserOnTerminal, EachTriggerPressReadsTheBarcodePresentedBeforeIt) {
+    startTerminal("K220");
+    startBrowser();
+    awaitBrowser();
+
+    // The first barcode comes back at the end: its earlier scan must not pass for the later one.
+    for (const char* data : {"TS-42", "TS-43", "TS-42"}) {
+        expectScan(data);
+        if (HasFatalFailure()) return;
     }
-    ASSERT_EQ(ended, browser_) << readFile(errors());
-    browser_ = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(errors());
+}
+
+TEST_F(BrowserOnTerminal, ABrowserStartedAgainOnTheSameTerminalReadsBarcodes) {
+    startTerminal("K220");
+    for (const char* data : {"TS-42", "TS-43"}) {
+        startBrowser();
+        awaitBrowser();
+        expectScan(data);
+        closeBrowser();
+        if (HasFatalFailure()) return;
+        EXPECT_NE(send("WM_BATTERYSTATE 80"), 0);  // no browser is left to answer by name
+    }
 }
 
 TEST_F(BrowserOnTerminal, KeyStrokeModeTypesThePrefixSuffixAndEnterCharacterAroundTheScan) {
